The sample server's command line can add a cue to a scenario with --cue, but it has no way to add a happening of the zone's view, such as the spawn around the own character or a crowd. Trying a crowd of another size therefore means writing another scenario file.

Please add a repeatable --view option that takes what a scenario's view line holds after the word "view", for example "0.5 spawn" or "1 crowd 100", and adds it to the scenario's own happenings. A malformed value should stop the start with a reason and exit code 2, as --cue does. Existing options must keep working as they do.

The scenario keeps two separate lists of timed events. `kCues` holds system messages, closes, sends, links and stores, and `kViewCues` holds what happens in the zone's view: spawn, move, say, hit, remove and crowd. The `--cue` branch parses its value into a `ScenarioCue` and appends it to `kScenario.kCues`. The usage text offers nothing for the second list, so a view happening can come from the scenario file but not from the command line.

That gap matters most for the crowd. The scenario format describes it as a way to measure the game with many characters in view, and a measurement of that kind is naturally repeated with different counts. Today each count needs its own scenario file, although the count is the one value that differs. An option next to `--cue` lets one file serve all of those runs.

I considered letting `--cue` accept the view words as well, since both kinds of event start with seconds. That would mix two vocabularies that the scenario format keeps on separate `cue` and `view` lines, and a value would no longer read as it does in the file. A separate `--view` keeps the correspondence simple: the value is what follows the word "view" on a scenario line, just as the value of `--cue` follows the word "cue".

Another route is to put "view " in front of the value and hand the text to `ParseScenario` with a scratch scenario. I decide against it because its errors carry a line number, which means nothing for a command-line argument. It may also insist on directives that a one-line text lacks, and that would have to be checked first. A small local parser built on the functions `SampleScenario.h` already declares is more predictable.

`ParseViewCueWord` already maps the word to its kind, and the header says that "crowd" takes its count as the next word. The seconds are the remaining part. The header states their 0..600 range only for cue lines, but it stores them as tenths in both records. I therefore pass the first word together with "close" to `ParseCue` and take `iTenths` from the result. This keeps the number format in one place instead of adding a second one with `strtod` that could drift from it.

Borrowing `ParseCue` has one side effect to contain. A cue may also start with `on_chat`, which counts its seconds from a say line, and a view happening has no such form. The pair "on_chat close" should already fail because it has no word and no seconds, but I also reject any result whose `kOnChat` is not empty. When this step fails I replace the error text with one about the seconds, because a message about cues would mislead someone who typed `--view`.

The number of words has to be exact. Five of the kinds take nothing after their word, and the crowd takes one count. Without that check "0.5 spawn 20" would be accepted and the 20 silently dropped, which would look like a crowd request that did nothing. The count itself must be a whole number from 1 to `kMaxViewCrowd`. I check the end pointer of `strtol`, so "20x" is refused rather than read as 20.

Both options need their value split at spaces, and that loop currently sits inside the `--cue` branch. I move it unchanged into a helper, `SplitWords`, that both branches call, rather than copying it. For "1.5 system_message 4052" the present loop gives the three words "1.5", "system_message" and "4052", and the helper gives the same three. Doubled spaces still produce no empty words, because the `uiEnd > uiStart` test moves along with the loop. The loop uses `std::min`, so I include `<algorithm>` directly.

Two values show the difference. With `--view "1 crowd 100"` there is no branch for the option today, so the start is probably refused as an unknown argument. With the new branch the value becomes a `ScenarioViewCue` with `iTenths` 10, kind `kCrowd` and `usCount` 100, appended to `kScenario.kViewCues`. With `--view "1 crowd 101"` the new code prints "sampleserver: --view: crowd needs a count 1..100" and returns 2.

The happening is appended after those of the scenario file, in the same way that `--cue` appends to `kCues`. Its time may therefore be earlier than that of an entry before it. `--cue` already permits this for the other list, so the zone probably looks at each entry's own time rather than relying on the order. I still want to confirm that for `kViewCues`, because a "0.5 spawn" added to a file whose view lines start later depends on it. The option only adds, so a file that already has a crowd line keeps it.

Nothing else about the command line changes. `--cue` keeps its error prefix, its exit code and the place where it stores its result, and the port, answers and ready-file options are not involved. `ParseViewCue` writes its output only on success, although the program exits on failure anyway. The comment at the top and the usage text both list the options, so both gain `--view`, with one plain example and one crowd example in the comment.

A test should start the server with `--view "0.5 spawn"` and check that the spawn lists arrive after the game's entry, then do the same with a small crowd. Two `--view` options in one call should both take effect. On the refusing side it should cover a missing happening, an unknown word, "on_chat" in place of the seconds, "0.5 spawn 20", a crowd without a count, and the counts 0, 101 and "20x", each ending with exit code 2. The counts 1 and 100 should pass, and one existing `--cue` value should show that the shared splitting still serves it.

@@ -4,13 +4,14 @@
 // from the first to the second).
 //
 // Usage: sampleserver <scenario> [--login-port N] [--world-port N] [--zone-port N] [--zoneb-port N]
-//                     [--answers LIST] [--cue CUE]... [--ready-file PATH]
+//                     [--answers LIST] [--cue CUE]... [--view VIEW]... [--ready-file PATH]
 //   --login-port  overrides the scenario's ports (0: any free port; the answers that name a port
 //   --world-port  carry the one bound)
 //   --zone-port
 //   --zoneb-port
 //   --answers     overrides the scenario's login answers ("drop,accept", "refuse 68", ...)
 //   --cue         adds a cue after the game's entry ("4 close", "1.5 system_message 4052")
+//   --view        adds a happening of the zone's view after the entry ("0.5 spawn", "1 crowd 100")
 //   --ready-file  written once the server listens: "login_port N", "world_port N", "zone_port N",
 //                 "zoneb_port N"
 // Logs every message it receives and sends to stdout, and every mismatch with the layouts the
@@ -19,6 +20,7 @@
 #include "tools/sampleserver/SampleScenario.h"
 #include "tools/sampleserver/ServerLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,64 @@
 {
     std::cout << kLine << std::endl;
 }
+
+// The words of a cue or view argument, split at spaces.
+std::vector<std::string> SplitWords(const std::string& kText)
+{
+    std::vector<std::string> kWords;
+    for (size_t uiStart = 0; uiStart <= kText.size();)
+    {
+        const size_t uiEnd = std::min(kText.find(' ', uiStart), kText.size());
+        if (uiEnd > uiStart)
+            kWords.push_back(kText.substr(uiStart, uiEnd - uiStart));
+        uiStart = uiEnd + 1;
+    }
+    return kWords;
+}
+
+// Parses a happening as on the scenario's view line, without the word "view" ("0.5 spawn",
+// "1 crowd 100"); false with the reason in rkError.
+bool ParseViewCue(const std::vector<std::string>& kWords, ScenarioViewCue& rkOut, std::string& rkError)
+{
+    if (kWords.size() < 2)
+    {
+        rkError = "needs seconds and a happening (\"0.5 spawn\")";
+        return false;
+    }
+    // The seconds are written as a cue's, so ParseCue reads them; a view has no on_chat form.
+    ScenarioCue kTime;
+    if (!ParseCue({kWords[0], "close"}, kTime, rkError) || !kTime.kOnChat.empty())
+    {
+        rkError = "needs seconds 0..600 before the happening, not " + kWords[0];
+        return false;
+    }
+    ScenarioViewCue kCue;
+    kCue.iTenths = kTime.iTenths;
+    if (!ParseViewCueWord(kWords[1], kCue.eKind))
+    {
+        rkError = "unknown happening " + kWords[1] + " (spawn, move, say, hit, remove or crowd)";
+        return false;
+    }
+    const bool bCrowd = kCue.eKind == ScenarioViewCue::kCrowd;
+    if (kWords.size() != (bCrowd ? 3u : 2u))
+    {
+        rkError = kWords[1] + (bCrowd ? " needs one count" : " takes nothing after it");
+        return false;
+    }
+    if (bCrowd)
+    {
+        char* pcEnd = nullptr;
+        const long lCount = std::strtol(kWords[2].c_str(), &pcEnd, 10);
+        if (*pcEnd != '\0' || lCount < 1 || lCount > kMaxViewCrowd)
+        {
+            rkError = "crowd needs a count 1.." + std::to_string(kMaxViewCrowd);
+            return false;
+        }
+        kCue.usCount = static_cast<uint16_t>(lCount);
+    }
+    rkOut = kCue;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +99,7 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0)
     {
         std::cerr << "usage: sampleserver <scenario> [--login-port N] [--world-port N] [--zone-port N] [--zoneb-port N] "
-                     "[--answers LIST] [--cue CUE]... [--ready-file PATH]\n";
+                     "[--answers LIST] [--cue CUE]... [--view VIEW]... [--ready-file PATH]\n";
         return argc < 2 ? 2 : 0;
     }
     SampleScenario kScenario;
@@ -71,21 +131,22 @@
         else if (kArg == "--cue" && bValue)
         {
             ScenarioCue kCue;
-            std::string kText = argv[++i];
-            std::vector<std::string> kWords;
-            for (size_t uiStart = 0; uiStart <= kText.size();)
-            {
-                const size_t uiEnd = std::min(kText.find(' ', uiStart), kText.size());
-                if (uiEnd > uiStart)
-                    kWords.push_back(kText.substr(uiStart, uiEnd - uiStart));
-                uiStart = uiEnd + 1;
-            }
-            if (!ParseCue(kWords, kCue, kError))
+            if (!ParseCue(SplitWords(argv[++i]), kCue, kError))
             {
                 std::cerr << "sampleserver: --cue: " << kError << "\n";
                 return 2;
             }
             kScenario.kCues.push_back(kCue);
+        }
+        else if (kArg == "--view" && bValue)
+        {
+            ScenarioViewCue kCue;
+            if (!ParseViewCue(SplitWords(argv[++i]), kCue, kError))
+            {
+                std::cerr << "sampleserver: --view: " << kError << "\n";
+                return 2;
+            }
+            kScenario.kViewCues.push_back(kCue);
         }
         else if (kArg == "--answers" && bValue)
         {
